The tests for the filtered delete selection say very little about ordering. The one expectation that mixes high halves, (1,0) then (2,1), ascends in the low half too, so it would pass even if the low half were compared first. No expectation covers matches spread over two sealed segments, and the staged predicate's sealed result holds a single id. Please cover live matches from more than one sealed segment, returned in ascending unsigned 128-bit order, for both the direct selection and the staged predicate. A wrong order or a stale row should fail a test.

The selection promises matching live documents in ascending 128-bit order, and the first test appears to check that with `expected = {id(1, 0), id(2, 1)}` and the remark "high half first". That remark claims more than the ids prove. The high halves go from 1 to 2 and the low halves from 0 to 1, so a comparison that looked at the low half first would return the same list. The check does show that the active rows are not simply appended after the sealed ones, but not by which rule the ids are ordered.

The staged predicate test is weaker still on this point. It seals (0,1) red and (0,2) blue, so the sealed selection contains one id, and a list of one id is in order whatever the code does. There is also only one sealed batch in that test, so nothing there shows how matches from different sealed segments are combined. A store that has been sealed repeatedly is the ordinary case for a filtered delete, so I want it covered in both places.

The ids have to be chosen so that each plausible wrong comparison gives a visibly different list. A document id's bytes hold the low half first, each half little-endian. Under a plain byte comparison, 256 starts with the bytes 00 01 and 1 starts with 01 00, so (0,256) would come before (0,1). With (1,0) next to (0,256), a low-half-first comparison also fails, because low half 0 sorts ahead of 256. An id whose high half has only its top bit set catches a signed comparison, which would treat it as negative and put it first.

The new test therefore seals red (1,0), (0,256) and (0,3) with blue (0,8), and then seals a second batch with red (0,1), (kTopBit,0) and (0,6). The snapshot alone must give (0,1), (0,8), (0,256), (1,0), (kTopBit,0). The red ids of the two batches interleave, so joining two lists that are each sorted is not enough, whichever segment is read first. With the active segment added, (0,kTopBit) has to land between (0,256) and (1,0), which applies the same unsigned check to the low half.

Liveness across sealed segments belongs in the same test, because a stale row is the other way to get a wrong list here. The second batch rewrites (0,3) from red to blue and (0,8) from blue to red, both at revision 2. The old red row of (0,3) must not be selected, while (0,8) must appear because of its newer row. Document (0,6) is deleted after both seals, so its red row in the later batch must be hidden as well.

For the staged predicate I keep the existing shape and only change what is sealed: (1,0) red in the first batch and (0,1) red in the second, each with a blue row beside it. Today the sealed result is {(0,1)}; with the new documents it must be {(0,1), (1,0)}, the reverse of the order in which they were written. The active half still holds only (0,3), so its expectation stays as it is.

Both tests need the same write-then-seal pair twice, so I add a small fixture helper, `write_sealed`, that performs the two steps. The alternative is to repeat `write` and `seal` at each place, but then the batch boundaries are harder to see. The helper reports failures as its two parts do: a failed ASSERT is recorded and the calling test goes on. `write` and `seal` remain separate for tests that need to do something between them.

I leave the ids in the first test alone, since that test is about combining the halves and hiding dead rows, and I correct its remark to say what the two ids do not show. None of this touches the selection itself. I expect the sealed batches to stay separate segments, which is probably how sealing works, but the expected lists do not depend on it: they follow from which documents are live and red, and from the numeric order of their ids.

@@ -77,6 +77,12 @@
     auto sealed = seal_active_segment(*store_, create_cancel_state(), *store_->file_system);
     ASSERT_TRUE(sealed.ok()) << sealed.error().message();
   }
+  // Writes the documents and seals them at once. Calling it again puts the next batch into a
+  // sealed segment of its own. A failure is recorded as in write() and seal().
+  void write_sealed(std::vector<WriteDocument> docs) {
+    write(std::move(docs));
+    seal();
+  }
   // The reference names the segment that is active at the time of the call. Held across a seal, it
   // still shows the rows from before it.
   ActiveSegmentRef active() { return store_->active_slot().value().segment; }
@@ -108,7 +114,9 @@
   // can be dead.
   remove(id(0, 5));
   const FilterExpr red = FilterExpr::eq(kColour, TypedValue(uint64_t{1}));
-  const std::vector<DocId> expected = {id(1, 0), id(2, 1)};  // high half first
+  // These two ids ascend in the high and in the low half alike, so they do not show which half is
+  // compared first; MatchesOfSeveralSealedSegmentsInNumericOrder does.
+  const std::vector<DocId> expected = {id(1, 0), id(2, 1)};
   // Sealed rows followed by active ones would read (2,1), (1,0), so the expected order needs a
   // sort over both halves. The snapshot alone, checked next, also leaves out (0,9): the death of
   // its sealed row must show there without help from the newer active row.
@@ -119,6 +127,28 @@
   // A colour that no row holds is a successful, empty selection and not an error.
   const FilterExpr green = FilterExpr::eq(kColour, TypedValue(uint64_t{3}));
   EXPECT_TRUE(select(active().get(), snapshot().get(), green).empty());
+}
+
+TEST_F(DeleteWhereSelectionTest, MatchesOfSeveralSealedSegmentsInNumericOrder) {
+  // Negative if a half were compared as a signed number.
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  // First batch: red (1,0), (0,256) and (0,3), blue (0,8).
+  write_sealed({doc(id(1, 0), 1), doc(id(0, 256), 1), doc(id(0, 3), 1), doc(id(0, 8), 2)});
+  // Second batch: red (0,1), (kTopBit,0) and (0,6); (0,3) rewritten blue and (0,8) rewritten red,
+  // so that only the newer row of each may count.
+  write_sealed({doc(id(0, 1), 1), doc(id(kTopBit, 0), 1), doc(id(0, 6), 1), doc(id(0, 3), 2, 2),
+                doc(id(0, 8), 1, 2)});
+  remove(id(0, 6));
+  write({doc(id(0, kTopBit), 1)});
+  const FilterExpr red = FilterExpr::eq(kColour, TypedValue(uint64_t{1}));
+  // The red ids of the two batches interleave, so joining them needs a sort. Comparing the low
+  // half first would move (1,0) ahead of (0,1), and comparing the little-endian bytes would move
+  // (0,256) ahead of it.
+  EXPECT_EQ(select(nullptr, snapshot().get(), red),
+            (std::vector<DocId>{id(0, 1), id(0, 8), id(0, 256), id(1, 0), id(kTopBit, 0)}));
+  // The active row belongs in the middle of the sealed ones.
+  EXPECT_EQ(select(active().get(), snapshot().get(), red),
+            (std::vector<DocId>{id(0, 1), id(0, 8), id(0, 256), id(0, kTopBit), id(1, 0), id(kTopBit, 0)}));
 }
 
 TEST_F(DeleteWhereSelectionTest, DocumentLiveInBothHalvesIsNamedOnce) {
@@ -147,8 +177,9 @@
 }
 
 TEST_F(DeleteWhereSelectionTest, StagedPredicateChecksColumnsAndSelectsEitherHalf) {
-  write({doc(id(0, 1), 1), doc(id(0, 2), 2)});
-  seal();
+  // The sealed red rows are written as (1,0) and then (0,1), the reverse of the expected order.
+  write_sealed({doc(id(1, 0), 1), doc(id(0, 2), 2)});
+  write_sealed({doc(id(0, 1), 1), doc(id(0, 4), 2)});
   write({doc(id(0, 3), 1)});
   const StagedPredicateDelete predicate =
       make_staged_predicate_delete(FilterExpr::eq(kColour, TypedValue(uint64_t{1})), store_->schema);
@@ -157,7 +188,7 @@
   // fixture's select().
   auto sealed = predicate.select(snapshot().get(), nullptr);
   ASSERT_TRUE(sealed.ok()) << sealed.error();
-  EXPECT_EQ(sealed.value(), (std::vector<DocId>{id(0, 1)}));
+  EXPECT_EQ(sealed.value(), (std::vector<DocId>{id(0, 1), id(1, 0)}));
   auto in_active = predicate.select(nullptr, active().get());
   ASSERT_TRUE(in_active.ok()) << in_active.error();
   EXPECT_EQ(in_active.value(), (std::vector<DocId>{id(0, 3)}));
